The quality that OVFitLineLeastSquares reports comes from the residual along y or along x, so a steep line fitted with mode 2 can score 0 although its points lie close to it. There is also no way to ask for the line that is closest to the points regardless of axis.

Let callers add 16 to the mode to judge modes 1, 2 and 3 by perpendicular distance while returning the same coefficients. Mode 16 alone should return the line with the smallest mean squared perpendicular distance, or -1 when the points favour no direction. Results for existing modes must not change.

OVFitLineLeastSquares accepts modes 1 to 3 and returns -1 for anything else. Mode 1 takes the x on y regression, mode 2 takes y on x, and mode 3 compares `yres` with `xres` and takes the x line when `yres` is larger. Whichever line wins, its `res` goes into the quality: 100 for a residual of zero, 5 points less per unit, and 0 from 20 upwards.

The weakness is what `res` measures. The y on x line is stored as (-m, 1, -k), so its residual is a distance along y. For a steep line, a small sideways offset becomes a large offset along y, and the quality collapses although the points are near the line. The x on y line has the mirrored problem when the line is flat.

A small example shows the size of the effect. Take the points (0,0), (0,10), (1,10) and (1,20) with mode 2. The sums give a slope of 10 and an intercept of 5, and every point is off by exactly 5 along y. The mean squared residual is 25, so the quality is 0. Measured perpendicular to the line, the same residual is 25 divided by 101, about 0.25, which would give a quality of 98.

The conversion is cheap because a residual along one axis and a perpendicular one differ only by the length of the normal. For a line a x + b y + c = 0 the squared perpendicular distance is the squared value of the left side divided by a * a + b * b. Both regressions keep one of the two coefficients at 1, so the divisor is at least 1 and needs no check for zero. The division has to happen before the power-of-two scaling, because after it a and b no longer belong to the same equation as `res`.

I apply this division after the line has been chosen, not to `yres` and `xres` beforehand. Algebraically the choice in mode 3 would come out the same either way: both comparisons reduce to whether the points spread more in y than in x. In floating point, however, a near tie could flip if the residuals were divided first. Dividing afterwards guarantees that 17, 18 and 19 return exactly the coefficients of 1, 2 and 3, and only the quality differs.

Judging the regressions fairly still leaves out the line that actually minimises the perpendicular distance, since neither regression does that in general. That is what 16 on its own asks for. It has a closed form from the same sums, so the points need no second pass and no iteration.

The solution works on the second moments about the centroid, multiplied by the point count. The two regressions already compute these: `dx` and `dy` are the spreads in x and y, and the numerator of both slopes is the mixed one. A third copy of those expressions would be awkward, so I compute them once as `mom` and let all three fits read them. The expressions keep their form and operand order, so the slopes and intercepts of the present modes should keep their values.

The normal of the wanted line is the eigenvector of the 2 by 2 moment matrix for its smaller eigenvalue. There are two equivalent ways to write it, and one of them suffers from cancellation when the line is nearly parallel to an axis. I therefore pick by the sign of the difference between the spreads, so that the denominator always adds two non-negative numbers. This also sets the larger coefficient to 1 and keeps the other within -1 and 1, while the regressions keep one coefficient at 1 but let the other grow beyond that.

The residual needs similar care, because the quality is truncated to an integer. Taking the smaller eigenvalue as half the trace minus half the root could leave a tiny positive remainder for points that lie exactly on a line, and that remainder could turn 100 into 99. Instead I divide the determinant by the larger eigenvalue. For collinear points the two products in the determinant are equal, so their difference is zero as long as the moments themselves are exact, which holds for sums in the ranges this code expects.

For the four points above, mode 16 sees moments of 4 in x, 800 in y and 40 mixed. The result is a = 1, b about -0.0501 and c about 0.00125 before scaling, with a mean squared perpendicular distance of about 0.125 and a quality of 99. Today the same call returns -1. Mode 18 on these points keeps the line of mode 2, with a slope of 10, and reports 98 instead of 0.

Some point sets have no best direction. If all points coincide, or if they spread equally in every direction like the corners of a square, both the difference of the spreads and the mixed moment are zero. Any line through the centroid is then equally good, so returning one of them would be arbitrary. Mode 16 returns -1 there, before any output is written. Modes 17 to 19 treat such points as 1 to 3 do, because they inherit the line and the return value.

I use 16 rather than the next free number, 4, for two reasons. A bit combines cleanly with the three existing values, which a plain fourth mode would not. And 4 is the first value just past the accepted range, so something may well rely on it being rejected. After masking the bit, everything above 3 still fails, and so does a plain 0, which means 4 and 20 both return -1.

The bit is stripped from `mode` at the top, so the existing tests for modes 1, 2 and 3 read the base mode and need no change. The signature stays as it is. The comment at the declaration in the header describes only modes 1 to 3; it remains correct but incomplete, and it deserves a follow-up. Until then the comment above the function documents the new values.

Tests should pin the four-point example in modes 2, 18 and 16, with qualities 0, 98 and 99, and check that 2 and 18 return identical coefficients. A collinear diagonal in mode 16 should give exactly 100, with a and b of equal size and opposite sign. The corners of a square and a set of identical points should return -1 in mode 16. Finally, 0, 4 and 20 should still be rejected.

@@ -8,10 +8,11 @@
  *   Centroids       OVPointListCentroidInt, OVPointListCentroid,
  *                   OVPointArrayCentroid
  *
- * The line fit solves both regressions (y on x and x on y) from one pass of
- * sums and keeps the one with the smaller mean squared residual; the
- * coefficients are then scaled by a power of two so that the largest is
- * close to 65536 and truncated to integers.
+ * The line fit takes one pass of sums. From them it solves the regressions
+ * (y on x, x on y, or both, keeping the one with the smaller mean squared
+ * residual) or the line with the smallest mean squared perpendicular
+ * distance; the coefficients are then scaled by a power of two so that the
+ * largest is close to 65536 and truncated to integers.
  *
  * The degree conversion multiplies by pi/4 first and divides by 45 after,
  * in that order, so results match the original rounding bit for bit.
@@ -37,6 +38,43 @@
 template <class T>
 int Before(const void* a, const void* b) {
   return *static_cast<const T*>(a) < *static_cast<const T*>(b) ? -1 : 1;
+}
+
+/* Bit of the line fit mode: measure residuals perpendicular to the line. */
+constexpr unsigned int kFitPerpendicular = 16;
+
+/* Sums of squares and products of the deviations from the centroid, each
+ * multiplied by the number of points. */
+struct FitMoments {
+  double xx;
+  double yy;
+  double xy;
+};
+
+/* Line a x + b y + c = 0 with the smallest mean squared perpendicular
+ * distance, which goes to *pRes. The larger of |a| and |b| is 1. False when
+ * the points favour no direction. */
+bool FitPerpendicular(const FitMoments& mom, double n, double sx, double sy, double* pA, double* pB, double* pC,
+                      double* pRes) {
+  const double diff = mom.xx - mom.yy;
+  const double root = std::hypot(diff, 2 * mom.xy);
+  if (root == 0) return false;
+  /* (a, b) is the eigenvector of the smaller eigenvalue, written so that the
+   * denominator never cancels. */
+  if (diff >= 0) {
+    *pA = -2 * mom.xy / (root + diff);
+    *pB = 1;
+  } else {
+    *pA = 1;
+    *pB = -2 * mom.xy / (root - diff);
+  }
+  /* The line passes through the centroid. */
+  *pC = -(*pA * sx + *pB * sy) / n;
+  /* Smaller eigenvalue as determinant / larger one: exactly 0 for points on
+   * a line, where trace - root could leave a rounding remainder. */
+  const double larger = (mom.xx + mom.yy + root) / 2;
+  *pRes = (mom.xx * mom.yy - mom.xy * mom.xy) / larger / (n * n);
+  return true;
 }
 
 }  // namespace
@@ -61,9 +99,20 @@
   return m < z ? m : z;
 }
 
+/* Mode 1 fits x on y, 2 y on x, 3 the better of the two; the quality then
+ * follows the mean squared residual along x or y. Adding 16 turns to the
+ * distance perpendicular to the line:
+ *   17, 18, 19   the lines of 1, 2 and 3, with the quality taken from the
+ *                perpendicular distance
+ *   16           the line with the smallest mean squared perpendicular
+ *                distance; -1 when the points favour no direction (all
+ *                equal, or spread alike, as the corners of a square) */
 int OVFitLineLeastSquares(const OVPointNode* pList, int32_t* pA, int32_t* pB, int32_t* pC, unsigned int mode,
                           int64_t* pQuality) {
-  if (mode < 1 || mode > 3 || pList == nullptr) return -1;
+  const bool perpendicular = (mode & kFitPerpendicular) != 0;
+  mode &= ~kFitPerpendicular;
+  /* from here on mode is 1 to 3, or 0 for the perpendicular fit itself */
+  if (mode > 3 || (mode == 0 && !perpendicular) || pList == nullptr) return -1;
   int32_t n = 0, sx = 0, sy = 0;
   double sxy = 0, sxx = 0, syy = 0;
   for (const OVPointNode* p = pList; p != nullptr; p = p->next) {
@@ -76,15 +125,15 @@
   }
   if (n == 1) return -1;
   const double dn = n, dsx = sx, dsy = sy;
+  const FitMoments mom = {dn * sxx - dsx * dsx, dn * syy - dsy * dsy, dn * sxy - dsx * dsy};
 
   /* y on x: (-m, 1, -k) */
   double ya = 0, yb = 1, yc = 0, yres = 0;
   bool yRegular = false;
   if (mode == 2 || mode == 3) {
-    const double dx = dn * sxx - dsx * dsx;
-    if (dx != 0) {
-      const double m = (dn * sxy - dsx * dsy) / dx;
-      const double k = (sxx * dsy - sxy * dsx) / dx;
+    if (mom.xx != 0) {
+      const double m = mom.xy / mom.xx;
+      const double k = (sxx * dsy - sxy * dsx) / mom.xx;
       ya = -m;
       yb = 1;
       yc = -k;
@@ -101,10 +150,9 @@
   double xa = 1, xb = 0, xc = 0, xres = 0;
   bool xRegular = false;
   if (mode == 1 || mode == 3) {
-    const double dy = dn * syy - dsy * dsy;
-    if (dy != 0) {
-      const double m = (dn * sxy - dsx * dsy) / dy;
-      const double k = (syy * dsx - sxy * dsy) / dy;
+    if (mom.yy != 0) {
+      const double m = mom.xy / mom.yy;
+      const double k = (syy * dsx - sxy * dsy) / mom.yy;
       xa = 1;
       xb = -m;
       xc = -k;
@@ -119,7 +167,9 @@
     }
   }
   double a, b, c, res;
-  if (mode == 1) {
+  if (mode == 0) {
+    if (!FitPerpendicular(mom, dn, dsx, dsy, &a, &b, &c, &res)) return -1;
+  } else if (mode == 1) {
     a = xa, b = xb, c = xc, res = xres;
   } else if (mode == 2) {
     a = ya, b = yb, c = yc, res = yres;
@@ -131,6 +181,10 @@
   } else {
     a = ya, b = yb, c = yc, res = yres;
   }
+  /* A regression leaves its residual along one axis. Convert it only after
+   * the choice above, so that the line stays that of the plain mode, and
+   * before a and b are scaled. */
+  if (perpendicular && mode != 0) res /= a * a + b * b;
   const double big = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
   if (big > 65536.0) {
     double d = 2;
@@ -145,6 +199,8 @@
   if (pB) *pB = static_cast<int32_t>(b);
   if (pC) *pC = static_cast<int32_t>(c);
   if (pQuality) {
+    /* 5 points off per unit of the mean squared residual, be it along an
+     * axis or perpendicular to the line */
     const double r = std::fabs(res);
     *pQuality = r >= 20 ? 0 : (r == 0 ? 100 : static_cast<int64_t>(100 - 5 * r));
   }
